Several progress file tests pass even when ParseProgress does the wrong thing. Some records start out holding the very values the test expects, so a field the parser never sets goes unnoticed. In the saved-game round trip, two order fields share a value, so reading them swapped goes unnoticed too. A rejected file is also not checked for leaving the record alone, although the header promises it. The tests should catch skipped fields, swapped fields and changes to a record after a wrong line count. ParseProgress restores the player's saved game, so these mistakes matter.

The weakness is in the data the tests start from, not in the progress code. ParseProgress writes into a record that the caller supplies, and a default ProgressRecord already holds the new-game values. When a test begins with a default record and expects a new-game value afterwards, it cannot tell whether the parser set the field or left it alone.

The clearest case is the test for unreadable values. It replaces "30000" with "lots" and expects r.money to be 30000, but r.money is 30000 before the call. The header promises that an unreadable value keeps the new-game value of its field. A parser that left the caller's old money in place would break that promise and still pass today. If the record starts with money at -120.5, the same parser leaves -120.5 and the check fails. EstZakaz has the same problem in the first half of that test, because it starts false and is expected to be false. Starting it as true makes the expectation meaningful.

The round trip has two gaps. It leaves posy, posz, rotx and rotz at their defaults, and it parses into another default record. If the parser skipped posy, back.posy would be 0.2, the text would also say 0.2, and the comparison would hold. With posy at 1.5 in the saved game, the skipped field stays at 0.2 and differs. The second gap is that zakaz_st_punkt and zakaz_fn_okno are both 1. A parser that swapped these two would rebuild the same text. With zakaz_fn_okno at 3, the swap gives order lines beginning 3, 2, 4, 1 instead of 1, 2, 4, 3, so the final text comparison fails.

For a rejected text, the test for line counts only looks at the returned bool. The header says that the record is untouched for any count other than 9 or 19. A parser that stored values as it went and noticed the count at the end would return false for 8 lines and still leave posx at 1. I compare the formatted record before and after each rejected text. Because the record starts with posx at 12.25, such a partial write shows at once.

These cases all need the same thing, which is a record where each field differs from its new-game value and no two numbers are equal. I therefore build one saved game in a small local function and let the four tests start from it. Setting odd values separately in each test would work, but it would be easy to leave a field at its default again, which is how the present gaps arise. Adding an equality operator to ProgressRecord would make the comparisons shorter, but that belongs to the header, and the tests do not need it.

For the new-game file I check the position, fuel and health by name next to the existing money and order checks. The text of that file is already compared with a literal, so these checks tie the parser to the order of those lines. I then compare the formatted result with a formatted default record, which covers the rotations and the remaining order fields. In the round trip I also compare the nine car fields one by one. Otherwise, a formatter and a parser that made matching mistakes in those fields could cancel each other out in the text comparison.

The floats need a little care. I use EXPECT_FLOAT_EQ for values that pass through text, and the new numbers have few digits, so a sensible decimal format should carry them exactly. The rotations stay within [0, 360) and hp stays within 0..100, as the header describes, so the tests do not depend on how values outside those ranges are handled.

The existing checks remain in place. The expected order text changes only its fourth number, from 1 to 3, to match the distinct window. The checks for 19 lines, for Windows line ends, and for "true" and "TRUE" keep their meaning. ParseProgress already has to satisfy all of this according to its header, so the progress code itself needs no change.

@@ -4,6 +4,21 @@
 
 #include "economy/progress_file.h"
 #include "economy/sklads.h"
+
+namespace {
+
+// A saved game in which every field differs from its new-game value and no two numbers are equal, so a
+// field that the parser skips or swaps shows.
+ProgressRecord SavedGame() {
+  ProgressRecord r;
+  r.posx = 12.25f, r.posy = 1.5f, r.posz = 250.5f, r.rotx = 2.5f, r.roty = 359.5f, r.rotz = 358.5f;
+  r.bnz = 33.3f, r.hp = 37, r.money = -120.5f;
+  r.EstZakaz = true, r.zakaz_st_punkt = 1, r.zakaz_st_okno = 2, r.zakaz_fn_punkt = 4, r.zakaz_fn_okno = 3;
+  r.zakaz_distan = 900.4f, r.zakaz_type = 7, r.zakaz_damage = 100, r.zakaz_ves = 800, r.zakaz_cost = 9180;
+  return r;
+}
+
+}  // namespace
 
 TEST(PayRule, IntegerArithmeticLeftToRight) {
   const struct {
@@ -21,33 +36,46 @@
 TEST(ProgressFile, NewGameHasNineLinesAndNoOrder) {
   const std::string text = FormatNewGameProgress();
   EXPECT_EQ(text, "-404.5\n0.2\n-1396.9\n0\n0\n0\n70\n100\n30000\n");
-  ProgressRecord r;
-  r.EstZakaz = true, r.zakaz_cost = 5;
+  ProgressRecord r = SavedGame();
   ASSERT_TRUE(ParseProgress(text, r));
+  EXPECT_FLOAT_EQ(r.posx, -404.5f);
+  EXPECT_FLOAT_EQ(r.posy, 0.2f);
+  EXPECT_FLOAT_EQ(r.posz, -1396.9f);
+  EXPECT_EQ(r.bnz, 70);
+  EXPECT_EQ(r.hp, 100);
   EXPECT_EQ(r.money, 30000);
   EXPECT_FALSE(r.EstZakaz);
   EXPECT_EQ(r.zakaz_cost, 0);
+  EXPECT_EQ(FormatProgress(r), FormatProgress(ProgressRecord{})) << "nothing of the earlier record remains";
 }
 
 TEST(ProgressFile, SavedGameRoundTripsWithItsOrder) {
-  ProgressRecord r;
-  r.posx = 12.25f, r.roty = 359.5f, r.bnz = 33.3f, r.hp = 37, r.money = -120.5f;
-  r.EstZakaz = true, r.zakaz_st_punkt = 1, r.zakaz_st_okno = 2, r.zakaz_fn_punkt = 4, r.zakaz_fn_okno = 1;
-  r.zakaz_distan = 900.4f, r.zakaz_type = 7, r.zakaz_damage = 100, r.zakaz_ves = 800, r.zakaz_cost = 9180;
+  const ProgressRecord r = SavedGame();
   const std::string text = FormatProgress(r);
   EXPECT_EQ(CountProgressLines(text), 19);
-  EXPECT_NE(text.find("\nTrue\n1\n2\n4\n1\n900.4\n7\n100\n800\n9180\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTrue\n1\n2\n4\n3\n900.4\n7\n100\n800\n9180\n"), std::string::npos) << text;
   ProgressRecord back;
   ASSERT_TRUE(ParseProgress(text, back));
+  EXPECT_FLOAT_EQ(back.posx, r.posx);
+  EXPECT_FLOAT_EQ(back.posy, r.posy);
+  EXPECT_FLOAT_EQ(back.posz, r.posz);
+  EXPECT_FLOAT_EQ(back.rotx, r.rotx);
+  EXPECT_FLOAT_EQ(back.roty, r.roty);
+  EXPECT_FLOAT_EQ(back.rotz, r.rotz);
+  EXPECT_FLOAT_EQ(back.bnz, r.bnz);
+  EXPECT_FLOAT_EQ(back.hp, r.hp);
+  EXPECT_FLOAT_EQ(back.money, r.money);
   EXPECT_EQ(FormatProgress(back), text);
 }
 
 TEST(ProgressFile, OnlyNineOrNineteenLinesAreValid) {
-  ProgressRecord r;
+  ProgressRecord r = SavedGame();
+  const std::string before = FormatProgress(r);
   for (int lines : {0, 1, 8, 10, 12, 18, 20}) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "1\n";
     EXPECT_FALSE(ParseProgress(text, r)) << lines;
+    EXPECT_EQ(FormatProgress(r), before) << lines;
   }
   // Windows line ends and a missing final line break count the same.
   EXPECT_TRUE(ParseProgress("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", r));
@@ -55,8 +83,8 @@
 }
 
 TEST(ProgressFile, UnreadableValuesKeepDefaultsAndDropTheOrder) {
-  ProgressRecord r;
-  std::string text = FormatProgress(r);
+  ProgressRecord r = SavedGame();
+  std::string text = FormatProgress(ProgressRecord{});
   text.replace(text.find("30000"), 5, "lots");
   text.replace(text.find("False"), 5, "true");  // case does not matter
   int bad = 0;
